The writer tests check typical bad input but skip the limits where an XML reader starts refusing a dialog file. Extend them to cover an empty text, valid characters beside the surrogate range and where UTF-8 lengths change, the first and last surrogate, and the last overlong three- and four-byte forms. Also cover sequences broken by a control or another character, hyphens that meet once a control is gone, longer hyphen runs, comment cuts around multi-byte characters, and ampersands in a row. Confirm that cleaned text needs no further cleaning. The converter's behaviour must stay as it is.

The stakes here are all or nothing. One forbidden character or one double hyphen inside a comment makes an XML reader refuse the whole dialog file, not just the line that holds it. The tests therefore have to be strictest at the limits, because a comparison that is off by one still passes on typical input.

The character table starts well, with mixed valid text, U+FEFF, U+FFFD, U+FDD0 and U+10FFFF. It has no empty text, and it does not touch the points where an encoded character grows by a byte. I want U+0080, U+07FF, U+0800 and U+10000 in there, plus U+D7FF and U+E000, which sit directly on either side of the surrogates. A range check with the wrong bound would eat one of these, and a writer would lose a letter that XML allows.

U+1FFFE and U+1FFFF deserve a row of their own. They are noncharacters just like U+FFFE and U+FFFF, so it is tempting to reject the whole family. XML only forbids the two in the basic plane, and the contract of RemoveCharactersXmlCannotHold names only those two as well. The row expects both characters to stay, with a count of 0.

On the rejecting side, the present surrogate row uses the bytes of U+D83D followed by a low surrogate, which lies well inside the range. I add U+D800 and U+DFFF, the two ends. For "x\xED\xA0\x80y\xED\xBF\xBF" the new row expects "xy", a count of 2, a first column of 2 and a description that holds "U+D800". The count is 2 and not 6 because an encoded surrogate counts as one character, which the existing row already establishes by expecting 2 for its six bytes.

Overlong forms behave differently, since they are not characters at all and each byte counts once. The highest ones are E0 9F BF and F0 8F BF BF, just below the first legal second byte after each lead. Put together they are seven bytes, so the row expects an empty result, a count of 7 and "0xE0" as the first thing left out.

The most interesting input is a control in the middle of a character. In "\xE2\x01\x82\xAC" the bytes around the control would form a euro sign if they ever came together. E2 has no continuation after it, 01 is forbidden, and 82 and AC are continuations without a lead, so nothing is kept and the count is 4. A cleaner that dropped controls first and judged UTF-8 afterwards would return the euro sign with a count of 1. None of the cut sequences the table has today would expose that, because in those the cut is followed by plain text or by the end of the text. The row that cuts a four-byte character right before "é" closes a similar gap: the three stray bytes go and the next character survives whole.

The loop can also check something that holds for every row, whatever its numbers are. Text that has been cleaned must have nothing left to clean, so I run the function again on a copy and expect the same text, a count of 0 and a first column of 0. This costs a few lines and applies to any row somebody adds later. I prefer it to a hand-written validity checker in the test, which would only repeat the logic under test.

Comments have their own meeting of two rules. For "comment: a -\x01- b" the two hyphens are legal until the control disappears, and then they stand side by side. The expected line is "\t<!-- a - - b-->". If escaping came before cleaning, the output would hold " a -- b" and the file would be refused. The present rows have hyphens and markup but no control, so that order is not pinned today. I also add "comment:--" and "comment:-->", where the hyphens touch the opening of the comment, and "comment: - -", which is already spaced and only needs the space at its end.

The comment cut has a single example, a dash split after its second byte. I turn it into a small table and keep that example as the first row. With one character less before the dash, the eight bytes end exactly behind it, so no stray byte should remain. A moon emoji in the same place leaves two bytes over where the dash leaves one. The last row puts two hyphens behind the split dash: after the cut and the cleaning, the body starts with "--" and must come out as "- - comment: she whispers".

For hyphen runs in general I call EscapeXmlComment directly, with runs of one to six hyphens, alone and with a letter before, after or on both sides. Instead of spelling out 24 strings, I append "-->" to the result and expect the first "--" to be found exactly at the end of the body. That one comparison catches a double hyphen inside the body as well as a hyphen left touching the closing. An empty body is expected to stay empty.

Attribute values need less. Two ampersands in a row become "&amp;&amp;", and text that already looks like entities, such as "&lt;" and "&#38;", must be escaped again so that it decodes to what the writer typed. A control directly before an ampersand confirms that cleaning and escaping work together in a value. I also call EscapeXmlValue directly with the four special characters side by side and with an empty text, where no surrounding markup can hide a mistake.

One practical detail is that hexadecimal escapes in C++ take in as many hex digits as follow them. I therefore put only spaces, punctuation, further escapes or letters outside a to f behind them. The expectations come from the documented contract and from the results the existing rows already fix, so I expect them to hold with the converter unchanged. If one fails, it points at a real defect, and the row should stay as it is.

@@ -68,6 +68,9 @@
         {"She said \"go\"", "She said &quot;go&quot;"},
         {"It's &amp; fine", "It's &amp;amp; fine"},
         {"Plain words, no marks", "Plain words, no marks"},
+        {"a && b", "a &amp;&amp; b"},
+        {"x &lt; y &#38; z", "x &amp;lt; y &amp;#38; z"},
+        {"Fish \x01& chips", "Fish &amp; chips"}, // the control goes, its neighbour is still escaped
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuilletTest::EntriesOf(QuilletTest::ConvertToXml(c.line))[2].text, c.written) << c.line;
@@ -93,6 +96,10 @@
         {"comment: ends with -", "\t<!-- ends with - -->"},
         {"comment:-", "\t<!--- -->"},
         {"comment: <b> & \"q\"", "\t<!-- <b> & \"q\"-->"},
+        {"comment:--", "\t<!--- - -->"},
+        {"comment:-->", "\t<!--- ->-->"},
+        {"comment: - -", "\t<!-- - - -->"},
+        {"comment: a -\x01- b", "\t<!-- a - - b-->"}, // the hyphens meet once the control is gone
     };
     for (const Case& c : cases)
     {
@@ -117,6 +124,12 @@
         {"Où 見 🌙 \t\r\x7F", "Où 見 🌙 \t\r\x7F", 0, 0, ""},
         {"\xEF\xBB\xBF\xEF\xBF\xBD\xEF\xB7\x90\xF4\x8F\xBF\xBF", "\xEF\xBB\xBF\xEF\xBF\xBD\xEF\xB7\x90\xF4\x8F\xBF\xBF",
          0, 0, ""},
+        {"", "", 0, 0, ""},
+        // Where the lengths meet (U+0080, U+07FF, U+0800, U+10000) and both sides of the surrogates (U+D7FF, U+E000).
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80", "\xC2\x80\xDF\xBF\xE0\xA0\x80", 0, 0, ""},
+        {"\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", 0, 0, ""},
+        // U+1FFFE and U+1FFFF are noncharacters like U+FFFE and U+FFFF, but XML allows them.
+        {"\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF", "\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF", 0, 0, ""},
         {std::string("a\0b", 3), "ab", 1, 2, "NUL"},
         {"\x01\x08\x0B\x0C\x1B\x1Fx", "x", 6, 1, "U+0001"},
         {"x\xEF\xBF\xBEy\xEF\xBF\xBF", "xy", 2, 2, "U+FFFE"},
@@ -130,6 +143,10 @@
         {"ab\xE2\x82", "ab", 2, 3, "0xE2"},                 // cut at the end of the text
         {"\xF0\x9F\x8Cok", "ok", 3, 1, "0xF0"},             // cut before plain text
         {"\xC3(\xC3\xA9", "(é", 1, 1, "0xC3"},              // a lead byte followed by no continuation
+        {"x\xED\xA0\x80y\xED\xBF\xBF", "xy", 2, 2, "U+D800"}, // the first and the last surrogate
+        {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "", 7, 1, "0xE0"}, // the last overlong three- and four-byte forms
+        {"\xF0\x9F\x8C\xC3\xA9", "é", 3, 1, "0xF0"},        // cut before another character
+        {"\xE2\x01\x82\xAC", "", 4, 1, "0xE2"},             // the bytes around a control never join up
     };
     for (const Case& c : cases)
     {
@@ -139,15 +156,54 @@
         EXPECT_EQ(leftOut.count, c.count) << c.text;
         EXPECT_EQ(leftOut.firstColumn, c.firstColumn) << c.text;
         EXPECT_NE(leftOut.first.find(c.first), std::string::npos) << c.text << ": " << leftOut.first;
+
+        // What was kept holds nothing more to leave out.
+        std::string again = text;
+        const QUILLET::LeftOutCharacters secondTime = QUILLET::RemoveCharactersXmlCannotHold(again);
+        EXPECT_EQ(again, text) << c.text;
+        EXPECT_EQ(secondTime.count, 0u) << c.text;
+        EXPECT_EQ(secondTime.firstColumn, 0u) << c.text;
     }
 }
 
 TEST(DialogXmlWriter, CommentCutInsideACharacterDropsItsOtherBytes)
 {
-    // The marker's eight bytes are cut wherever it stands; after "Mary: " the cut splits the dash.
-    const std::string xml = QuilletTest::ConvertToXml("Mary: \xE2\x80\x94 comment: she whispers");
-    const std::string body = xml.substr(xml.find("anyway. -->\n\n") + 13);
-    EXPECT_EQ(body, "\t<!-- comment: she whispers-->\n</DialogConfig>");
+    struct Case
+    {
+        const char* line;
+        const char* written;
+    };
+    // The marker's eight bytes are cut wherever it stands; after "Mary: " the cut splits the character there.
+    const Case cases[] = {
+        {"Mary: \xE2\x80\x94 comment: she whispers", "\t<!-- comment: she whispers-->"},
+        {"Mary \xE2\x80\x94 comment: she whispers", "\t<!-- comment: she whispers-->"}, // cut right behind the dash
+        {"Mary: \xF0\x9F\x8C\x99 comment: she whispers", "\t<!-- comment: she whispers-->"},
+        {"Mary: \xE2\x80\x94-- comment: she whispers", "\t<!--- - comment: she whispers-->"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string xml = QuilletTest::ConvertToXml(c.line);
+        const std::string body = xml.substr(xml.find("anyway. -->\n\n") + 13);
+        EXPECT_EQ(body, std::string(c.written) + "\n</DialogConfig>") << c.line;
+    }
+}
+
+TEST(DialogXmlWriter, EscapingHoldsForEmptyTextsAndForRunsOfMarks)
+{
+    EXPECT_EQ(QUILLET::EscapeXmlValue(""), "");
+    EXPECT_EQ(QUILLET::EscapeXmlValue("<&>\""), "&lt;&amp;&gt;&quot;");
+
+    EXPECT_EQ(QUILLET::EscapeXmlComment(""), "");
+    for (std::size_t length = 1; length <= 6; ++length)
+    {
+        const std::string run(length, '-');
+        for (const std::string& text : {run, "a" + run, run + "b", "a" + run + "b"})
+        {
+            // The first two hyphens in a row are those of the closing "-->".
+            const std::string escaped = QUILLET::EscapeXmlComment(text);
+            EXPECT_EQ((escaped + "-->").find("--"), escaped.size()) << text;
+        }
+    }
 }
 
 } // namespace
